The target customization tests check a few controls by name, mostly in the Front row. A spin or check that edits its neighbour's value, or a row that goes stale after Auto Detect or Advanced, could pass unnoticed. I want the tests to cover every crossover, full-range, maximum EQ and room gain control of both columns, and the subwoofer and reference level controls of the advanced dialog. They should pin dialog ids, enabling, the value shown and the value changed. They should also show that Music follows Movie's crossovers and full-range options without losing its own.

These tests sample the dialog instead of covering it. After "Same As Movie" is cleared, they check that Music's Front spin is enabled and reads "80", and that Music's room gain is enabled. Center, Surround, Rear and Subwoofer are not mentioned there. After Auto Detect the neighbouring lines look at Music's Surround text and at whether Music's Front is enabled. After Advanced they look at RefLevel in the working copy.

That is thin for a dialog like this one. CSpeakerConfigDlg holds ten crossover spins, eight full-range checks, two maximum EQ spins and two room gain fields, kept in arrays by configuration and group. The likely mistake in such code is a wrong index: a control bound to the neighbouring group, or to Movie where it should be Music. Checks on the Front row do not catch that mistake in the Center row.

A concrete case shows the gap. Suppose Music's Center spin is bound to Music's Surround value. Both values are 80 by default, so the spin reads "80" either way and the Front check that follows the "Same As Movie" click still passes. Nothing in those lines steps the Center spin, so the mistake stays hidden.

I need two different kinds of check. The first is agreement: at any moment, every control shows the value it is bound to and has the enabled state that the rules give it. The second is independence: operating one control changes its own value and leaves the other values of the same kind alone.

For agreement, I write a helper that asks the dialog's model for its view and walks both columns. TargetCustomizationModel::Update returns the list, the bound configuration and the enabled flags for each row, and the working configuration holds the values. The helper turns each crossover into its label with ListSpinModel, so "Flat" and "No Speaker" are compared as the user reads them, and it formats the room gain with DoubleField::show.

The alternative is to write out five texts and the enabled flags by hand in each test. I decide against that for the existing tests, because it repeats the rules in many places and makes each test hard to read. The literal checks already there stay, because agreement is only relative: a dialog and a model that are wrong in the same way would still agree.

Update is not a pure query, since it can lower or move working values. The dialog applies the same rules whenever it refreshes its controls, so a second call on settled values should probably change nothing. I still call the helper only when no half-typed text is pending, because a typed "2.5" would not match the stored form "2.500000".

The summary needs one small precaution. The text control returns line feeds, while the model's string might carry carriage returns as well. The helper drops carriage returns from the model's string before comparing, so the check is about the words and the lines and not about the line ending.

For independence, I measure all eight channels in both configurations, clear MusicUsesMovie and step each crossover spin up once. The expected table starts as a copy of the working crossovers, all 80, and one entry becomes 85 per step. With the wrong Center binding from above, the table expects 85 at Music's Center while the working copy has 85 at Music's Surround, so the comparison fails at once. The trace names the configuration and the group.

The full-range checks get the same treatment with the group flags, each click turning one 0 into 1. For the two numeric fields I type 8000 and 2.5 into Movie's column and accept. The document must then hold 8000 and 20000 for maximum EQ, and 2.5 and 0 for room gain, which shows that Music's values did not move with Movie's.

"Same As Movie" deserves its own case, because there two controls share one value on purpose. Each step on a Movie crossover must show "85" in both columns while Music's stored crossover stays 80. Clearing the check must bring back "80" and unchecked full-range options, and setting it again must show Movie's options without overwriting what Music stores.

The advanced dialog edits the AdvancedTargetModel it is given in place, so its helper compares against that object directly. For the independence case I start both configurations at order 2, which enables the frequency and minimum EQ spins. The order steps to exactly 3. For the two frequencies I only require a larger value than before, because the size of one step is not something this test should fix. The reference level goes from -1 to -2.

The dialog ids get a complete check too. The headers publish the id tables, and the controls carry object names of the form "idc_" plus the id. Looking up each id and comparing it with the accessor's control pins the layout for all positions, including "Same As Movie" and the advanced dialog's reference level.

The existing tests gain the agreement check where the state is interesting: on opening, after Music gets its own column, for a receiver document without measurements, with missing speakers, after Auto Detect, after Advanced is accepted, inside the modal run, and when the advanced Music column follows Movie. No present check is removed or weakened. The extra includes are the two model headers that the helper uses directly, and the string header for the trace texts.

@@ -9,6 +9,8 @@
 #include "halvane/app/CSpin.h"
 #include "halvane/app/CSpinEditBox.h"
 #include "halvane/app/SpinTextBox.h"
+#include "halvane/app/models/DoubleField.h"
+#include "halvane/app/models/SpinModel.h"
 #include "halvane/app/models/TargetCustomizationShell.h"
 #include "halvane/document/CHalvaneDoc.h"
 #include "platform/ArchiveWriter.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace halvane::app;
 using namespace halvane::app::models;
@@ -72,6 +75,66 @@
 // Up and Down each click the spin's button once, moving it one step through its choices.
 void Up(halvane::app::CustomControls::SpinBox* spin) { QTest::mouseClick(spin->upButton(), Qt::LeftButton); }
 void Down(halvane::app::CustomControls::SpinBox* spin) { QTest::mouseClick(spin->downButton(), Qt::LeftButton); }
+
+// The control with this dialog id, or null.
+QWidget* ById(const QWidget& dialog, int id) { return dialog.findChild<QWidget*>(QString("idc_%1").arg(id)); }
+
+// Names the place of a failed check inside the loops over the columns and rows.
+std::string Place(int configuration, int group) {
+    return "configuration " + std::to_string(configuration) + ", group " + std::to_string(group);
+}
+
+// Checks every control of the dialog against the working values: its text or check state is that
+// of the value it is bound to, and it is enabled exactly when the model's rules say so. Not to be
+// called while a typed text waits to be taken.
+void ExpectShowsValues(Dialog& dialog) {
+    const TargetCustomizationView view = dialog.Model().Update();
+    const TargetConfig& working = dialog.Model().Working();
+    for (int c = 0; c < B::kConfigurations; ++c) {
+        const TargetColumnView& column = view.columns[c];
+        for (int g = 0; g < B::kGroups; ++g) {
+            SCOPED_TRACE(Place(c, g));
+            const TargetGroupView& row = column.groups[g];
+            // The label of the bound crossover in the list this row offers, "Flat" and
+            // "No Speaker" included.
+            const halvane::app::models::CustomControls::ListSpinModel choices(dialog.Model().Lists()[row.list]);
+            int crossover = working.Crossover[row.boundConfiguration][g];
+            EXPECT_EQ(Text(dialog.Crossover(c, g)), QString::fromStdString(choices.display(crossover)));
+            EXPECT_EQ(dialog.Crossover(c, g)->isEnabled(), row.spinEnabled);
+            if (g == B::Subwoofer) continue;  // the subwoofer row has no full-range check
+            EXPECT_EQ(dialog.FullRange(c, g)->isChecked(), working.GroupFlag[row.boundConfiguration][g] != 0);
+            EXPECT_EQ(dialog.FullRange(c, g)->isEnabled(), row.checkEnabled);
+        }
+        SCOPED_TRACE("configuration " + std::to_string(c));
+        const int bound = column.boundConfiguration;
+        EXPECT_EQ(Text(dialog.MaxEq(c)), QString::number(working.MaxEqFrequency[bound]));
+        EXPECT_EQ(dialog.MaxEq(c)->isEnabled(), column.valuesEnabled);
+        EXPECT_EQ(dialog.RoomGain(c)->text(),
+                  QString::fromStdString(
+                      halvane::app::models::CustomControls::DoubleField::show(&working.RoomGainDb[bound])));
+        EXPECT_EQ(dialog.RoomGain(c)->isEnabled(), column.valuesEnabled);
+    }
+    EXPECT_EQ(dialog.SameAsMovie()->isChecked(), working.MusicUsesMovie != 0);
+    // The text control gives its lines back with line feeds alone.
+    EXPECT_EQ(dialog.Summary()->toPlainText(), QString::fromStdString(view.summary).remove(QLatin1Char('\r')));
+}
+
+// The same for the advanced dialog and the values it edits in place.
+void ExpectShowsValues(CAdvancedTargetConfigurationDlg& dialog, AdvancedTargetModel& values) {
+    const AdvancedTargetView view = values.Update();
+    for (int c = 0; c < B::kConfigurations; ++c) {
+        SCOPED_TRACE("configuration " + std::to_string(c));
+        const AdvancedColumnView& column = view.columns[c];
+        const int bound = column.boundConfiguration;
+        EXPECT_EQ(dialog.Order(c)->value(), values.SubHighPassOrder[bound]);
+        EXPECT_EQ(dialog.Order(c)->isEnabled(), column.orderEnabled);
+        EXPECT_EQ(Text(dialog.Frequency(c)), QString::number(values.SubHighPassFrequency[bound]));
+        EXPECT_EQ(dialog.Frequency(c)->isEnabled(), column.frequencyEnabled);
+        EXPECT_EQ(Text(dialog.MinEq(c)), QString::number(values.MinSubEqFrequency[bound]));
+        EXPECT_EQ(dialog.MinEq(c)->isEnabled(), column.minEqEnabled);
+    }
+    EXPECT_EQ(Text(dialog.RefLevel()), QString::number(values.RefLevel));
+}
 
 // Stands in for auto-detection. It records what the dialog passes, empties Movie's measured set,
 // writes fixed crossovers for both columns, turns off MusicUsesMovie and returns 1.
@@ -135,6 +198,7 @@
     EXPECT_FALSE(dialog.MaxEq(1)->isEnabled());
     EXPECT_FALSE(dialog.RoomGain(1)->isEnabled());
     EXPECT_EQ(dialog.RoomGain(1)->text(), "2.500000");
+    ExpectShowsValues(dialog);
     // While Music follows Movie, the Music line repeats Movie's order, frequency and minimum EQ.
     EXPECT_EQ(dialog.Summary()->toPlainText(),
               "Reference Level Offset: -2\n"
@@ -147,10 +211,13 @@
     EXPECT_TRUE(dialog.RoomGain(1)->isEnabled());
     EXPECT_EQ(Text(dialog.Crossover(1, B::Front)), "80");
     EXPECT_TRUE(dialog.Summary()->toPlainText().endsWith("Music Subwoofer HPF: Flat with min EQ FS: 25 Hz"));
+    ExpectShowsValues(dialog);
 
     CHalvaneDoc receiverDoc;
     Dialog receiver(true, 5000, nullptr, receiverDoc, nullptr);
     EXPECT_EQ(receiver.RearLabel()->text(), "Rears/Heights:");
+    // Nothing is measured in this document.
+    ExpectShowsValues(receiver);
 }
 
 TEST_F(TargetCustomizationDialogTest, MissingSpeakersGreyTheirRowsAndNoSubwooferLocksFullRangeFronts) {
@@ -174,6 +241,7 @@
     EXPECT_TRUE(dialog.Crossover(1, B::Center)->isEnabled());
     EXPECT_TRUE(dialog.Crossover(1, B::Rear)->isEnabled());
     EXPECT_TRUE(dialog.Crossover(1, B::Subwoofer)->isEnabled());
+    ExpectShowsValues(dialog);
 
     // The full-range check offers "Flat" below the lowest crossover.
     dialog.FullRange(1, B::Center)->click();
@@ -264,6 +332,7 @@
     // proposed values.
     EXPECT_FALSE(dialog.SameAsMovie()->isChecked());
     EXPECT_EQ(Text(dialog.Crossover(1, B::Surround)), "60");
+    ExpectShowsValues(dialog);
     EXPECT_TRUE(dialog.Crossover(1, B::Front)->isEnabled());
     dialog.reject();
     // Reject leaves both the config bytes and the measured curves as they were, even though the
@@ -295,6 +364,7 @@
     answer = true;
     QTest::mouseClick(dialog.AdvancedButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Model().Working().RefLevel, -3);
+    ExpectShowsValues(dialog);
     // The new order 1 appears as "Flat" in the summary, while the document keeps -1 until the
     // basic dialog's OK.
     EXPECT_TRUE(dialog.Summary()->toPlainText().startsWith("Reference Level Offset: -3\nMovie Subwoofer HPF: Flat"));
@@ -344,6 +414,7 @@
     EXPECT_EQ(Text(dialog.Order(1)), "1st Order");
     EXPECT_FALSE(dialog.Order(1)->isEnabled());
     EXPECT_EQ(values.SubHighPassOrder[1], 3);
+    ExpectShowsValues(dialog, values);
 }
 
 TEST_F(TargetCustomizationDialogTest, OpenTargetCustomizationRunsTheDialogModallyAndOkWritesTheDocument) {
@@ -361,6 +432,7 @@
         auto* dialog = qobject_cast<CSpeakerConfigDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->RearLabel()->text(), "Rears/Heights:");
+        ExpectShowsValues(*dialog);
         for (int i = 0; i < 3; ++i) Up(dialog->Crossover(0, B::Center));  // receiver list: 80 -> 150
         // Reads the largest value offered by the Max EQ grid while the dialog is open.
         maxShown = dialog->Model().Update().maxEqGrid.maximum();
@@ -389,6 +461,155 @@
     // After one step, the stored Front crossover is above 80.
     EXPECT_GT(doc.m_TargetConfig.Crossover[0][B::Front], 80);
     EXPECT_EQ(doc.m_TargetConfig.Crossover[0][B::Subwoofer], 80);
+}
+
+TEST_F(TargetCustomizationDialogTest, EveryValueControlSitsAtItsDialogId) {
+    CHalvaneDoc doc;
+    Dialog dialog(false, 20000, nullptr, doc, nullptr);
+    for (int c = 0; c < B::kConfigurations; ++c) {
+        for (int g = 0; g < B::kGroups; ++g) {
+            SCOPED_TRACE(Place(c, g));
+            EXPECT_EQ(ById(dialog, Dialog::kCrossoverIds[c][g]), dialog.Crossover(c, g));
+            if (g == B::Subwoofer) continue;
+            EXPECT_EQ(ById(dialog, Dialog::kFullRangeIds[c][g]), dialog.FullRange(c, g));
+        }
+        SCOPED_TRACE("configuration " + std::to_string(c));
+        EXPECT_EQ(ById(dialog, Dialog::kMaxEqIds[c]), dialog.MaxEq(c));
+        EXPECT_EQ(ById(dialog, Dialog::kRoomGainIds[c]), dialog.RoomGain(c));
+    }
+    EXPECT_EQ(ById(dialog, Dialog::kSameAsMovieId), dialog.SameAsMovie());
+
+    using Advanced = CAdvancedTargetConfigurationDlg;
+    AdvancedTargetModel values;
+    Advanced advanced(values);
+    for (int c = 0; c < B::kConfigurations; ++c) {
+        SCOPED_TRACE("advanced configuration " + std::to_string(c));
+        EXPECT_EQ(ById(advanced, Advanced::kOrderIds[c]), advanced.Order(c));
+        EXPECT_EQ(ById(advanced, Advanced::kFrequencyIds[c]), advanced.Frequency(c));
+        EXPECT_EQ(ById(advanced, Advanced::kMinEqIds[c]), advanced.MinEq(c));
+    }
+    EXPECT_EQ(ById(advanced, Advanced::kRefLevelId), advanced.RefLevel());
+}
+
+TEST_F(TargetCustomizationDialogTest, EachControlChangesOnlyItsOwnValue) {
+    CHalvaneDoc doc;
+    Measure(doc, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7});
+    doc.m_TargetConfig.MusicUsesMovie = 0;
+    Dialog dialog(false, 20000, nullptr, doc, nullptr);
+    dialog.show();
+    const TargetConfig& working = dialog.Model().Working();
+    // Every crossover starts at 80, so a spin bound to a neighbour's value still shows the right
+    // text. Only the whole table after each step tells them apart.
+    auto crossovers = working.Crossover;
+    for (int c = 0; c < B::kConfigurations; ++c) {
+        for (int g = 0; g < B::kGroups; ++g) {
+            SCOPED_TRACE(Place(c, g));
+            Up(dialog.Crossover(c, g));
+            crossovers[c][g] = 85;
+            EXPECT_EQ(working.Crossover, crossovers);
+        }
+    }
+    ExpectShowsValues(dialog);
+
+    auto flags = working.GroupFlag;
+    for (int c = 0; c < B::kConfigurations; ++c) {
+        for (int g = 0; g < B::Subwoofer; ++g) {
+            SCOPED_TRACE(Place(c, g));
+            dialog.FullRange(c, g)->click();
+            flags[c][g] = 1;
+            EXPECT_EQ(working.GroupFlag, flags);
+        }
+    }
+    ExpectShowsValues(dialog);
+
+    // Movie's typed values leave Music's at their defaults.
+    dialog.RoomGain(0)->setFocus();
+    dialog.RoomGain(0)->selectAll();
+    QTest::keyClicks(dialog.RoomGain(0), "2.5");
+    dialog.MaxEq(0)->edit()->selectAll();
+    QTest::keyClicks(dialog.MaxEq(0)->edit(), "8000");
+    dialog.accept();
+    const TargetConfig& t = doc.m_TargetConfig;
+    EXPECT_EQ(t.RoomGainDb, (std::array<double, 2>{2.5, 0.0}));
+    EXPECT_EQ(t.MaxEqFrequency, (std::array<std::int32_t, 2>{8000, 20000}));
+    EXPECT_EQ(t.GroupFlag, flags);
+    EXPECT_EQ(t.Crossover, working.Crossover);
+}
+
+TEST_F(TargetCustomizationDialogTest, MusicFollowsEveryMovieRowAndKeepsItsOwnValues) {
+    CHalvaneDoc doc;
+    Measure(doc, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7});
+    Dialog dialog(false, 20000, nullptr, doc, nullptr);
+    const TargetConfig& working = dialog.Model().Working();
+    const auto musicCrossovers = working.Crossover[1];
+    const auto musicFlags = working.GroupFlag[1];
+    // Both columns show each Movie step at once, while Music's stored values stay.
+    for (int g = 0; g < B::kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        Up(dialog.Crossover(0, g));
+        EXPECT_EQ(Text(dialog.Crossover(0, g)), "85");
+        EXPECT_EQ(Text(dialog.Crossover(1, g)), "85");
+    }
+    for (int g = 0; g < B::Subwoofer; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        dialog.FullRange(0, g)->click();
+        EXPECT_TRUE(dialog.FullRange(1, g)->isChecked());
+    }
+    EXPECT_EQ(working.Crossover[1], musicCrossovers);
+    EXPECT_EQ(working.GroupFlag[1], musicFlags);
+    ExpectShowsValues(dialog);
+
+    // Music's own values come back with its own column.
+    dialog.SameAsMovie()->click();
+    for (int g = 0; g < B::kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(Text(dialog.Crossover(1, g)), "80");
+        if (g != B::Subwoofer) EXPECT_FALSE(dialog.FullRange(1, g)->isChecked());
+    }
+    ExpectShowsValues(dialog);
+
+    // Following Movie again shows Movie's options and still overwrites nothing.
+    dialog.SameAsMovie()->click();
+    for (int g = 0; g < B::Subwoofer; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_TRUE(dialog.FullRange(1, g)->isChecked());
+    }
+    EXPECT_EQ(working.Crossover[1], musicCrossovers);
+    EXPECT_EQ(working.GroupFlag[1], musicFlags);
+    ExpectShowsValues(dialog);
+}
+
+TEST_F(TargetCustomizationDialogTest, EachAdvancedControlChangesOnlyItsOwnValue) {
+    AdvancedTargetModel values;
+    values.basic.MusicUsesMovie = 0;
+    // Order 2, "1st Order", enables the frequency and minimum EQ spins of both columns.
+    values.SubHighPassOrder = {2, 2};
+    values.SubHighPassFrequency = {40, 40};
+    values.MinSubEqFrequency = {30, 30};
+    CAdvancedTargetConfigurationDlg dialog(values);
+    ExpectShowsValues(dialog, values);
+    auto orders = values.SubHighPassOrder;
+    auto frequencies = values.SubHighPassFrequency;
+    auto minimums = values.MinSubEqFrequency;
+    for (int c = 0; c < B::kConfigurations; ++c) {
+        SCOPED_TRACE("configuration " + std::to_string(c));
+        Up(dialog.Order(c));
+        orders[c] = 3;
+        Up(dialog.Frequency(c));
+        EXPECT_GT(values.SubHighPassFrequency[c], 40);
+        frequencies[c] = values.SubHighPassFrequency[c];
+        Up(dialog.MinEq(c));
+        EXPECT_GT(values.MinSubEqFrequency[c], 30);
+        minimums[c] = values.MinSubEqFrequency[c];
+        // The other column's entries are still the ones noted before these steps.
+        EXPECT_EQ(values.SubHighPassOrder, orders);
+        EXPECT_EQ(values.SubHighPassFrequency, frequencies);
+        EXPECT_EQ(values.MinSubEqFrequency, minimums);
+        EXPECT_EQ(values.RefLevel, -1);
+    }
+    Down(dialog.RefLevel());
+    EXPECT_EQ(values.RefLevel, -2);
+    ExpectShowsValues(dialog, values);
 }
 
 TEST_F(TargetCustomizationDialogTest, ShownDialogsCanBeDestroyedWithASpinHoldingTheFocus) {
